The folder benchmark measures a single tree: 20 folders of 50 files of 4096 bytes. That shows one mix of costs, so we cannot tell whether time goes into folders, into files or into bytes without changing the source and rebuilding. Let the environment set the tree through QUEND_BENCH_FOLDERS, QUEND_BENCH_FILES (files in each folder) and QUEND_BENCH_FILESIZE (bytes), with today's tree as the default. A value that is no usable number, or a tree of more than 20,000 files or 1,000 MB, should stop the program with a reason and exit code 2 before the server starts.

The shape of the tree is fixed at compile time. Folders, FilesPerFolder and FileSize are constexpr with the values 20, 50 and 4096, and TreeMB is a constexpr computed from them, 4.096 MB. The environment already controls other aspects of a run: main takes the number of runs from one variable, and two more leave out the peers or the drain. The tree, which decides what the benchmark actually measures, has no such control.

This matters because the total time of a folder transfer is a sum of different costs. Some of it is paid per folder, some per file for commands and a data connection, and some per byte. One shape gives one sum. To separate the parts I have to vary one dimension and hold the others, for example 200 folders of 5 files against 20 folders of 50. Both are 1,000 files and 4.096 MB, so a difference between their times points at the folders. Today both would mean editing the constants and building again.

I keep the three names and turn them from constants into plain variables in the same anonymous namespace. The code that builds, checks and transfers the tree probably uses these names directly, so it follows the new values without being touched. Collecting them in a struct and passing it around would be tidier in the abstract, but it would change the signature of several helpers in a small benchmark for no gain in behaviour. The variables are written once, in main, before the first tree is made, and the comment above them says so.

TreeMB cannot remain a constant, because it would be computed from the defaults before main has read anything. With 16384 set as the file size, a stale TreeMB of 4.096 would understate the real 16.384 MB, and the MB/s figure with it, by a factor of four. It becomes a function, and Print calls it when it divides by the time. The files/s figure in the same printf already multiplies Folders by FilesPerFolder on the spot, so it needs nothing.

For reading the numbers I do not follow the atoi that main uses for the run count. There, an unusable text quietly becomes one run, which is harmless. Here atoi would read "64k" as 64, and the benchmark would measure 64-byte files under the impression that they are 64 KiB. A figure for the wrong tree is worse than no figure. So I use strtol with its end pointer, and ReadCount rejects any text with something left after the number, as well as anything below 1 or above the given maximum. An empty value yields 0 and is rejected by the same lower bound, and an overflowing one saturates far above the maximum.

There also have to be upper bounds on the whole tree, since two modest numbers multiply quickly. Each file takes a data connection of its own, and on loopback the ports of finished connections stay occupied for a while, so a tree with too many files would probably fail for lack of ports rather than say anything about speed. I set the limit at 20,000 files. The size limit of 1,000 MB is there because the benchmark keeps several copies of the tree in temporary folders.

Some values make the bounds concrete. With only QUEND_BENCH_FOLDERS=300, the tree has 15,000 files and runs; with 500 it would have 25,000 and is refused. With only QUEND_BENCH_FILESIZE=524288, the tree is 524.288 MB and runs; with 1048576 it would be 1048.576 MB, so megabyte files need fewer folders or fewer files per folder. The present program ignores all of these variables and measures the 4.096 MB tree each time.

The arithmetic stays safe. Folders and FilesPerFolder are each at most 20,000 when they are multiplied, so the product is at most 400,000,000 and fits an int. The largest single file size accepted is 1,000,000,000, which also fits, and TreeMB works in double from its first factor.

The check belongs in main after the other environment reads and before RealFtpServer::Start. A mistyped value then costs nothing: no server is started and no tree is written. The reason goes to stderr, so it does not mix with results sent to a file, and the exit code is 2. That does not conflict with the promise that the benchmark never fails on speed, because a bad shape is a usage error.

What has to be pinned down is the default: with none of the three variables set, the shape must be 20, 50 and 4096 and TreeMB must give 4.096, so that figures stay comparable with earlier ones. Beyond that, I would check both sides of each limit and a text such as "64k". The header comment needs the new variables and limits, and its opening sentence should present the 1,000 files as the default and no longer as the only tree.

@@ -1,4 +1,5 @@
-// Folder transfers: a tree of 1,000 files of 4 KiB in 20 folders, down and up through the real
+// Folder transfers: a tree of files in folders (1,000 files of 4 KiB in 20 folders, unless the
+// environment sets another, see below), down and up through the real
 // window's queue (offscreen, the program's own FTP component, active mode) on a local vsftpd,
 // beside lftp's "mirror" and "mirror -R" of the same tree on one connection from the same server
 // in the same run, and the component alone fetching and sending the same files by their paths.
@@ -11,6 +12,10 @@
 // Every case starts once the loopback's TIME_WAIT sockets of the case before have gone (up to a
 // minute each). QUEND_BENCH_RUNS (default 1) sets the runs per case; QUEND_BENCH_ONLY=window
 // leaves out lftp and the component; QUEND_BENCH_NODRAIN runs the cases back to back.
+//
+// QUEND_BENCH_FOLDERS (default 20), QUEND_BENCH_FILES (in each folder, default 50) and
+// QUEND_BENCH_FILESIZE (bytes, default 4096) set the tree, of at most 20,000 files and 1,000 MB.
+// A value that cannot be used ends the program with 2 before the server starts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
@@ -48,10 +53,20 @@
 using Clock = std::chrono::steady_clock;
 using quendtest::RealFtpServer;
 
-constexpr int Folders = 20;
-constexpr int FilesPerFolder = 50;
-constexpr int FileSize = 4096;
-constexpr double TreeMB = double(Folders) * FilesPerFolder * FileSize / 1e6;
+// The tree's shape: the defaults, until ReadTreeShape sets it, once, before a tree is made.
+int Folders = 20;
+int FilesPerFolder = 50;
+int FileSize = 4096;
+
+// The bounds of a tree: every file takes a data connection, whose port stays taken for a while,
+// and several copies of the tree lie in the temporary folders.
+constexpr int MaxFiles = 20000;
+constexpr int MaxTreeMB = 1000;
+
+double TreeMB()
+{
+    return double(Folders) * FilesPerFolder * FileSize / 1e6;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -230,12 +245,45 @@
         }
         const double t = Median(Times);
         std::printf("  %-26s median %.3f s, %6.0f files/s, %5.1f MB/s", Name, t, Folders * FilesPerFolder / t,
-                    TreeMB / t);
+                    TreeMB() / t);
         if (reference > 0)
             std::printf(", %.2f x lftp (active)", reference / t);
         std::printf("\n");
     }
 };
+
+// One number of the tree's shape; value stays as it is when the variable is not set. False, with
+// the reason printed, for anything but a whole number from 1 to most.
+bool ReadCount(const char* variable, int most, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The tree's shape from the environment; false, with the reason printed, when it cannot be used.
+bool ReadTreeShape()
+{
+    if (!ReadCount("QUEND_BENCH_FOLDERS", MaxFiles, Folders) ||
+        !ReadCount("QUEND_BENCH_FILES", MaxFiles, FilesPerFolder) ||
+        !ReadCount("QUEND_BENCH_FILESIZE", MaxTreeMB * 1000000, FileSize))
+        return false;
+    const int files = Folders * FilesPerFolder;
+    if (files > MaxFiles || TreeMB() > MaxTreeMB) {
+        std::fprintf(stderr, "A tree of %d files of %d bytes is too large (at most %d files and %d MB)\n", files,
+                     FileSize, MaxFiles, MaxTreeMB);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -249,6 +297,8 @@
     const char* only = std::getenv("QUEND_BENCH_ONLY");
     const bool peers = only == nullptr || std::string(only) != "window";
     const bool drain = std::getenv("QUEND_BENCH_NODRAIN") == nullptr;
+    if (!ReadTreeShape())
+        return 2;
     auto srv = RealFtpServer::Start(RealFtpServer::Kind::Vsftpd);
     const fs::path root(srv->Root());
     const fs::path local(quendtest::makeTempDir("bench-folders"));
